The PIC writer tests compare written files with a run-length model of random pixels, so the model's edges are reached only when the random values happen to land on them. Two deserve certain coverage in both record layouts: the mask byte values where the record's mask bit switches on, and runs one short of the limit, exactly at it, just past it and at twice the limit. The expected records should not come from the model itself. The pixel-to-record colour rule is also spelled out twice in the test and should have one definition.

The written-file test computes its expected records inline. It walks the pixels, turns each one into a record colour `k`, extends the current run while `k` matches `key`, and emits a record when the colour changes or the run reaches `max_run`. That loop is a sound model, but it lives inside one test, so no other case can use it.

The colour rule appears twice. The model loop has one copy, and the read-back check below it has another with a shift by 16 for the narrow layout. Both say that the wide layout keeps the upper three bytes and bit 0x80 of the mask byte. Both also say that the narrow layout keeps five bits per colour and sets its low bit when the mask byte is above 250. If one copy is changed and the other is not, the two halves of the test quietly disagree about what a record keeps.

The larger weakness is coverage of the edges. The test is driven by `rng`, with a fixed seed of 1210, so whether a mask byte of exactly 250 or 251 ever appears depends on that sequence. The same holds for a run that stops exactly at 127 or 65535 pixels. The closing expectations on `full_runs` prove that full records occur, but not that a colour change falls right after one.

These are the places where a run-length writer is easiest to get wrong. A comparison with `>=` in place of `>` moves the mask threshold by one value. A writer that flushes at the limit and again at the colour change can emit a record with a run of zero. Such a record would be harmless to a reader that expands runs, so a read-back comparison alone would not expose it.

I start with the shared rule. A function `pixel_record` returns a pixel's colour as a record with its run bits clear, for either layout, and `max_run` gives 127 or 65535. They sit beside `record_run`, because they are the counterpart of the functions that read a record. Since the narrow colour is already shifted into the upper half, both layouts can add the run with a plain `key | run`, and the conditional in the old `emit` lambda disappears.

Next, the model becomes `model_records`, with the same greedy rule as before: close a run when the colour differs or the run equals the limit, and close the last one at the end if it is not empty. The reading of records out of a file becomes `written_records`. It starts five bytes after the position of the first 0x1A byte, which skips that byte and the four-byte data length. The random test has already matched the whole header text by then, and that text ends in its only 0x1A, so the start position equals the present `header.size() + 4`.

I considered simply feeding edge values into the random generator. That would make the edges likely, but the expected records would still come from the model, and a wrong threshold in the model would go unnoticed if the writer shared it. Separate cases whose expected records are obtained another way give an independent statement of the format, and they fail with a small, readable list of records.

The mask case uses one row of 256 pixels in one colour, with the mask byte counting from 0 to 255. With green 0xF8, red 0x80 and blue 0x08, the narrow colour is 0xFC02. Mask 250 gives 0xFC02 and mask 251 gives 0xFC03, both under the present expression and under `pixel_record`. The whole row must therefore be two records, 0xFC0200FB for 251 pixels and 0xFC030005 for the remaining five.

The same row in the wide layout also touches the run limit. Masks 0 to 127 form 128 pixels without the mask bit, which is one more than a record can hold, so they become 0xF880087F and 0xF8800801. Masks 128 to 255 become 0xF88008FF and 0xF8800881. I write these values as literals and compare both the file and `model_records` with them, so that the model is pinned as well as the writer.

The limit case writes `n` pixels of one colour and fills the rest of the last row with a second colour. The lengths are the limit minus one, the limit, the limit plus one, twice the limit, and twice the limit plus one. The expected list comes from division: `n / limit` full records, one for the remainder if there is any, and one for the tail. With 254 pixels in the wide layout and rows of 16, that means two full records of 127 followed directly by a tail of two pixels, with no empty record between them.

The narrow layout needs more than 65535 pixels, and a picture's side cannot exceed 32767, so one long row is not an option there. Rows of 257 pixels work well, because 65535 is 255 times 257 and the colour change at the limit then falls on a row boundary. The tail is always between one pixel and a full row, which is below the limit in both layouts, so it always fits in a single record.

The count behind `full_runs` shifts slightly. Today it rises when a full run is closed inside the loop, and the final `emit` does not count. Counting the records of `want` whose run equals the limit also includes a full record that ends the picture. The purpose is the same, to show that the random pictures really reach the limit, so I keep both thresholds as they are and reword the comment to say what is counted.

In the hand-made file test, the cap at 127 for wide records becomes `std::min` with `max_run`. The narrow runs built just above it should already fit in 16 bits, so their values should not change. `std::min` needs `<algorithm>`, which I include directly. No random draw is added or removed there, so the sequence of generated files should stay as it is.

The new cases should hold for the writer as it stands, because they state the same rules that the random comparison already demands. The header and data-length checks remain in the random test, together with the check that the record area is a whole number of four-byte words. The opening comment also has to mention the new cases, since it describes the written-file checks purely in terms of the model.

@@ -1,9 +1,11 @@
 // The PIC handlers against the format's byte layout, built and taken apart here: files
 // made by hand (header statements in random order and spacing, random records whose runs
 // cross rows) must read as their runs expand, and written files must hold the header
-// text and the run records that a run-length model of the pixels gives.
+// text and the run records that a run-length model of the pixels gives. The mask byte's
+// thresholds and the run limits are also checked against records worked out without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 uint32_t get_be32(const std::string& s, size_t at) {
   return (uint32_t{static_cast<uint8_t>(s[at])} << 24) | (uint32_t{static_cast<uint8_t>(s[at + 1])} << 16) |
          (uint32_t{static_cast<uint8_t>(s[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(s[at + 3])};
+}
+// The records of a written file: all that follows the header's 0x1A and the data length.
+std::vector<uint32_t> written_records(const std::string& file) {
+  std::vector<uint32_t> records;
+  for (size_t at = file.find('\x1A') + 5; at + 4 <= file.size(); at += 4) records.push_back(get_be32(file, at));
+  return records;
 }
 
 uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
@@ -33,6 +41,14 @@
          ((c & 1) ? 0xFFu : 0u);
 }
 uint32_t record_run(uint32_t record, bool wide) { return wide ? record & 0x7Fu : record & 0xFFFFu; }
+uint32_t max_run(bool wide) { return wide ? 127 : 65535; }
+
+// The other way: a pixel word's colour as a record whose run is still 0.
+uint32_t pixel_record(uint32_t px, bool wide) {
+  if (wide) return (px & 0xFFFFFF00u) | (px & 0x80u);
+  uint32_t c = ((px >> 27) << 11) | (((px >> 19) & 31) << 6) | (((px >> 11) & 31) << 1) | ((px & 0xFF) > 250);
+  return c << 16;
+}
 
 class PicModelTest : public format_test::ScratchFolder {};
 
@@ -56,6 +72,24 @@
   return out + (rng() % 2 ? sep() : "") + "\x1A";
 }
 
+// The model: the pixels' record colours, in runs as long as the layout allows.
+std::vector<uint32_t> model_records(const std::vector<std::vector<uint32_t>>& rows, bool wide) {
+  std::vector<uint32_t> records;
+  uint32_t key = 0, run = 0;
+  for (const auto& row : rows)
+    for (uint32_t px : row) {
+      uint32_t k = pixel_record(px, wide);
+      if (run && (k != key || run == max_run(wide))) {
+        records.push_back(key | run);
+        run = 0;
+      }
+      key = k;
+      ++run;
+    }
+  if (run) records.push_back(key | run);
+  return records;
+}
+
 TEST_F(PicModelTest, HandMadeFilesReadAsTheirRunsExpand) {
   std::mt19937 rng(121);
   for (int round = 0; round < 300; ++round) {
@@ -72,7 +106,7 @@
         case 2: run = wide ? 127 : 65535 - rng() % 512; break;      // near the limit
         default: run = 1 + rng() % (many ? 3 : wide ? 127 : 2 * static_cast<uint32_t>(w));
       }
-      if (wide && run > 127) run = 127;
+      run = std::min(run, max_run(wide));
       uint32_t record = wide ? (colour & ~0x7Fu) | run : (colour & 0xFFFF0000u) | run;
       records.push_back(record);
       for (uint32_t i = 0; i < record_run(record, wide); ++i) want.push_back(record_pixel(record, wide));
@@ -99,7 +133,7 @@
 
 TEST_F(PicModelTest, WrittenFilesHoldTheHeaderAndTheRunsOfTheirPixels) {
   std::mt19937 rng(1210);
-  int full_runs[2] = {};  // runs split at the limit, per layout
+  int full_runs[2] = {};  // records whose run is at the limit, per layout
   for (int round = 0; round < 60; ++round) {
     bool wide = round % 2;
     bool large = round % 10 >= 8;  // long runs of one colour, past the run limits and the buffer
@@ -127,28 +161,9 @@
     ASSERT_GE(file.size(), header.size() + 4);
     ASSERT_EQ(get_be32(file, header.size()), file.size() - header.size() - 4) << round;
 
-    // The pixels' record colours, in runs as long as the layout allows.
-    std::vector<uint32_t> want;
-    const uint32_t max_run = wide ? 127 : 65535;
-    uint32_t key = 0, run = 0;
-    auto emit = [&] {
-      if (run) want.push_back(wide ? key | run : (key << 16) | run);
-    };
-    for (const auto& row : rows)
-      for (uint32_t px : row) {
-        uint32_t k = wide ? (px & 0xFFFFFF00u) | (px & 0x80u)
-                          : ((px >> 27) << 11) | (((px >> 19) & 31) << 6) | (((px >> 11) & 31) << 1) | ((px & 0xFF) > 250);
-        if (run && (k != key || run == max_run)) {
-          if (run == max_run) ++full_runs[wide];
-          emit();
-          run = 0;
-        }
-        key = k;
-        ++run;
-      }
-    emit();
-    std::vector<uint32_t> got;
-    for (size_t at = header.size() + 4; at + 4 <= file.size(); at += 4) got.push_back(get_be32(file, at));
+    // The records are those the model gives for the pixels.
+    const std::vector<uint32_t> want = model_records(rows, wide), got = written_records(file);
+    for (uint32_t r : want) full_runs[wide] += record_run(r, wide) == max_run(wide);
     ASSERT_EQ((file.size() - header.size()) % 4, 0u);
     ASSERT_EQ(got, want) << "round " << round << " (" << w << " x " << h << ")";
 
@@ -156,15 +171,45 @@
     Picture back;
     ASSERT_TRUE(format_test::read_picture(name, back)) << round;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint32_t px = rows[y][x];
-        uint32_t k = wide ? (px & 0xFFFFFF00u) | (px & 0x80u)
-                          : (((px >> 27) << 11) | (((px >> 19) & 31) << 6) | (((px >> 11) & 31) << 1) | ((px & 0xFF) > 250)) << 16;
-        ASSERT_EQ(back.rows[y][x], record_pixel(k, wide)) << round << " " << x << "," << y;
-      }
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(back.rows[y][x], record_pixel(pixel_record(rows[y][x], wide), wide)) << round << " " << x << "," << y;
   }
   EXPECT_GT(full_runs[0], 0);
   EXPECT_GT(full_runs[1], 100);
 }
 
+// One row of every mask byte in one colour: 16-bit colours set their mask bit above 250,
+// 32-bit records keep the byte's top bit.
+TEST_F(PicModelTest, MaskBytesSetTheRecordsBitFromTheirThreshold) {
+  std::vector<std::vector<uint32_t>> rows(1);
+  for (uint32_t mask = 0; mask < 256; ++mask) rows[0].push_back(format_test::pixel(0x80, 0xF8, 0x08, mask));
+  const std::vector<uint32_t> want[2] = {{0xFC0200FBu, 0xFC030005u},
+                                         {0xF880087Fu, 0xF8800801u, 0xF88008FFu, 0xF8800881u}};
+  for (bool wide : {false, true}) {
+    std::string name = path("k.pic");
+    ASSERT_TRUE(format_test::write_picture(name, rows, wide ? 4 : 0)) << wide;
+    EXPECT_EQ(written_records(read(name)), want[wide]) << wide;
+    EXPECT_EQ(model_records(rows, wide), want[wide]) << wide;
+  }
+}
+
+TEST_F(PicModelTest, RunsAroundTheLimitSplitWithoutEmptyRecords) {
+  const uint32_t first = format_test::pixel(0x80, 0xF8, 0x08), second = format_test::pixel(0x10, 0x20, 0x30);
+  for (bool wide : {false, true}) {
+    const uint32_t limit = max_run(wide), w = wide ? 16 : 257;
+    for (uint32_t n : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+      // n pixels of the first colour, then the second up to the end of the last row.
+      std::vector<std::vector<uint32_t>> rows(n / w + 1, std::vector<uint32_t>(w, second));
+      for (uint32_t i = 0; i < n; ++i) rows[i / w][i % w] = first;
+      std::vector<uint32_t> want(n / limit, pixel_record(first, wide) | limit);
+      if (n % limit) want.push_back(pixel_record(first, wide) | (n % limit));
+      want.push_back(pixel_record(second, wide) | (w - n % w));
+
+      std::string name = path("l.pic");
+      ASSERT_TRUE(format_test::write_picture(name, rows, wide ? 4 : 0)) << wide << " " << n;
+      EXPECT_EQ(written_records(read(name)), want) << wide << " " << n;
+    }
+  }
+}
+
 }  // namespace
